When check_sphere_topology refuses a mesh, the message only gives counts, such as "not closed: 3 boundary edges". In a large mesh that does not help anyone find the defect.

For boundary edges, separate parts, non-manifold edges, non-manifold vertices and non-orientable surfaces, the message should also say where the problem is, by vertex index and coordinates. It should also say how many holes the boundary edges form, and how large the named holes and parts are. Long lists should be cut to a few places plus a count of the rest. The present wording must stay, with the detail following it, and which meshes pass must not change.

The topology check already does the hard work of finding defects. As it walks the sorted edge uses it sees every edge that has one triangle or more than two, and as it walks the triangle corners it sees each vertex where a second fan turns up. At each of those points it increments a counter in topo and throws the location away. By the time the problems are put into words, only numbers are left.

The result is a refusal that is correct but hard to act on. "not closed: 3 boundary edges" tells the user that the mesh has a hole, but not where it is. "2 separate parts, one connected surface expected" does not say whether the second part is half the model or a stray speck of four triangles. The person who has to repair the mesh then searches for something the code has already found.

An example shows the gap. Take a tetrahedron with vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1), and leave out the face 1, 2, 3. The edges 1-2, 1-3 and 2-3 each have a run of 1, so topo.boundary_edges becomes 3 and the problem reads "not closed: 3 boundary edges". With the new code it reads "not closed: 3 boundary edges in 1 hole (3 edges at vertex 1 (1, 0, 0))". Vertex 1 is named because the sorted runs put the edge 1-2 first.

For a second example, take two complete tetrahedra, the second using vertices 4 to 7 and starting at (5, 0, 0), with the first face of each listed from its lowest vertex. Today the problem is "2 separate parts, one connected surface expected". Afterwards the same words are followed by " (4 triangles at vertex 0 (0, 0, 0), 4 triangles at vertex 4 (5, 0, 0))". If the second part were a crumb, the triangle counts would show it immediately.

I considered adding the locations to MeshTopology, so that callers could format them themselves. That struct is shared with other files, and the callers that report a failure, such as the mesh sampler and the agim-gen tool, already pass a string to receive the reason. Putting the detail into that string reaches them without any change on their side. The counts in topo keep their present meaning.

Each place gets both the vertex index and the coordinates. An index alone is not enough: an STL file has no vertex numbers, and its shared corners are merged on reading, while OBJ files count from 1 and the soup counts from 0. Coordinates in mesh units can be looked up in any mesh editor. Six significant digits are enough to find a spot, and a fixed buffer holds three such numbers easily.

A badly broken mesh can have thousands of defects, so the message has to stay bounded. I name at most three places of one kind and finish with "and N more" when there are others. For non-manifold edges and vertices the text is built only while fewer than three are stored, so the strings do not grow with the damage. The full counts still stand in front, exactly as they do today.

Boundary edges need a little more, because listing three edges of the same hole would waste the space. I keep every boundary edge and join their end vertices with the existing Disjoint, so that edges linked through shared vertices form one group. Each group is reported with its edge count and one vertex, largest group first. Two holes that touch at a vertex come out as one, and the outer rim of an open sheet also counts as a hole. Both are acceptable for finding the spot, and a comment says so.

Parts can use the same grouping. The parts set already gives each triangle a root, so counting triangles per root and remembering the first triangle's first corner is enough. That corner is safe to use after the winding step, since reversing a triangle there swaps only corners 1 and 2. A stable sort keeps equal sizes in the order in which they are met, so the text is deterministic.

Non-orientability has no single true location: a Möbius band is twisted as a whole, and where the walk notices this depends on where it starts. I still report the edge across which the walk first disagrees, because the band that cannot be wound runs through it, and the wording says that the windings disagree there and not that the edge itself is faulty. The inner loop over k goes on after orientable becomes false, so the edge is stored only while none has been stored yet.

Existing wording matters, since tests and perhaps users look for phrases in these messages. Each present phrase therefore stays in one unbroken piece and the detail comes after it, including the slightly odd plural in "1 boundary edges". A test that compares a complete refusal text for one of these defects would need updating, so that should be checked; I expect substring matches. "no usable triangles" and the genus message stay as they are, because neither has a place to point at.

The cost for a good mesh is practically nil. A closed, orientable manifold surface never enters the branches that record anything, so the new vectors stay empty and allocate nothing. The grouping of holes and parts runs only when topo.boundary_edges is above zero or topo.parts is above 1. On a mesh that does fail, it adds work linear in vertices and triangles apart from the union-find steps and the sort of the groups, which is small next to sorting all the edge uses.

Which meshes are accepted cannot change, because every condition that adds a problem is the same as before: the same counters compared with the same limits, and the same orientable flag. The new vectors are read only to build text. The mesh evaluation code, which receives the reason in a string called ignored, therefore gets the same verdict as today.

Tests should pin down the open tetrahedron's text with its one hole and vertex 1, and the two tetrahedra with both part sizes. A mesh with two holes of different size should name the larger one first, and one with more than three defects of one kind should end its list with the right "and N more". An edge shared by three triangles should be named with that triangle count, and a closed tetrahedron should still pass. For a Möbius band I would check only that "not orientable" is followed by an edge, because the exact edge depends on the triangle order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -38,6 +39,67 @@
   // root, this writes root onto itself and changes nothing.
   void unite(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
 };
+
+// How many places of one kind a refusal names; any others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// "vertex 7 (0.5, 1, -2)": the index, from 0, and the position in mesh units. The position finds
+// the spot even when the file numbers its vertices differently or, like STL, not at all.
+std::string vertex_text(const TriangleSoup& soup, int v) {
+  const V3& p = soup.vertices[static_cast<std::size_t>(v)];
+  char position[96];
+  std::snprintf(position, sizeof position, " (%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+  return "vertex " + std::to_string(v) + position;
+}
+
+std::string edge_text(const TriangleSoup& soup, int a, int b) {
+  return "edge from " + vertex_text(soup, a) + " to " + vertex_text(soup, b);
+}
+
+// "1 hole", "2 holes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The named places in brackets after a problem: " (first, second, third and 4 more)", where
+// `total` counts the unnamed ones too.
+std::string places_text(const std::vector<std::string>& places, std::size_t total) {
+  if (places.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) text += (i ? ", " : " (") + places[i];
+  if (total > places.size()) text += " and " + std::to_string(total - places.size()) + " more";
+  return text + ")";
+}
+
+// Connected groups of edges or triangles, each with its size and a vertex of its first item.
+struct Pieces {
+  struct Piece {
+    std::size_t count;
+    int vertex;
+  };
+  std::vector<int> slot;     // by union-find root: index into found, -1 before the first item
+  std::vector<Piece> found;  // in the order of their first items
+  explicit Pieces(std::size_t roots) : slot(roots, -1) {}
+  void add(int root, int vertex) {
+    int& at = slot[static_cast<std::size_t>(root)];
+    if (at < 0) {
+      at = static_cast<int>(found.size());
+      found.push_back({0, vertex});
+    }
+    ++found[static_cast<std::size_t>(at)].count;
+  }
+};
+
+// The largest pieces as places, "12 triangles at vertex 0 (0, 0, 0)". The sort is stable, so
+// pieces of equal size keep their order and the text is deterministic.
+std::string pieces_text(const TriangleSoup& soup, std::vector<Pieces::Piece> found, const char* noun) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Pieces::Piece& x, const Pieces::Piece& y) { return x.count > y.count; });
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < found.size() && i < kMaxNamedPlaces; ++i)
+    places.push_back(counted(found[i].count, noun) + " at " + vertex_text(soup, found[i].vertex));
+  return places_text(places, found.size());
+}
 
 }  // namespace
 
@@ -99,6 +161,12 @@
   const int f = static_cast<int>(tris.size());
   topo.triangles = f;
 
+  // Where the defects are, for the refusal's text only. All four stay empty for a good mesh.
+  std::vector<std::array<int, 2>> boundary;  // every boundary edge, (low vertex, high vertex)
+  std::vector<std::string> crowded;          // the first edges with three or more triangles
+  std::vector<std::string> pinched;          // the first vertices where separate fans meet
+  std::vector<std::string> twisted;          // the edge where the winding walk first disagrees
+
   // Edges as (low vertex, high vertex, triangle, edge slot), sorted so each edge's uses are a run.
   struct EdgeUse {
     int lo, hi, tri, slot;
@@ -136,8 +204,15 @@
     while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi) ++j;
     const std::size_t run = j - i;
     ++topo.edges;
-    if (run == 1) ++topo.boundary_edges;
-    if (run > 2) ++topo.nonmanifold_edges;
+    if (run == 1) {
+      ++topo.boundary_edges;
+      boundary.push_back({uses[i].lo, uses[i].hi});
+    }
+    if (run > 2) {
+      ++topo.nonmanifold_edges;
+      if (crowded.size() < kMaxNamedPlaces)
+        crowded.push_back(edge_text(soup, uses[i].lo, uses[i].hi) + " with " + counted(run, "triangle"));
+    }
     // Every triangle on the edge joins one part, even on a non-manifold edge, so parts count
     // connectivity alone.
     for (std::size_t k = i + 1; k < j; ++k) parts.unite(uses[i].tri, uses[k].tri);
@@ -170,6 +245,7 @@
         // fan_bad makes a vertex count once, however many extra fans meet there.
         fan_bad[static_cast<std::size_t>(v)] = 1;
         ++topo.nonmanifold_vertices;
+        if (pinched.size() < kMaxNamedPlaces) pinched.push_back(vertex_text(soup, v));
       }
     }
   }
@@ -208,6 +284,8 @@
             stack.push_back(u);
           } else if (flip[static_cast<std::size_t>(u)] != want) {
             topo.orientable = false;
+            // The loop over k goes on, so t may disagree across a second edge; the first is kept.
+            if (twisted.empty()) twisted.push_back("windings disagree across the " + edge_text(soup, a, b));
           }
         }
       }
@@ -228,15 +306,32 @@
   if (f == 0) problems.push_back("no usable triangles");
   if (topo.nonmanifold_edges > 0)
     problems.push_back("not manifold: " + std::to_string(topo.nonmanifold_edges) +
-                       " edges shared by more than two triangles");
-  if (topo.boundary_edges > 0)
-    problems.push_back("not closed: " + std::to_string(topo.boundary_edges) + " boundary edges");
-  if (topo.parts > 1)
-    problems.push_back(std::to_string(topo.parts) + " separate parts, one connected surface expected");
+                       " edges shared by more than two triangles" +
+                       places_text(crowded, static_cast<std::size_t>(topo.nonmanifold_edges)));
+  if (topo.boundary_edges > 0) {
+    // Boundary edges linked through shared vertices are one hole. Holes that touch at a vertex
+    // count as one, and so does the outer rim of an open sheet.
+    Disjoint rims(static_cast<std::size_t>(vcount));
+    for (const auto& e : boundary) rims.unite(e[0], e[1]);
+    Pieces holes(static_cast<std::size_t>(vcount));
+    for (const auto& e : boundary) holes.add(rims.find(e[0]), e[0]);
+    problems.push_back("not closed: " + std::to_string(topo.boundary_edges) + " boundary edges in " +
+                       counted(holes.found.size(), "hole") + pieces_text(soup, holes.found, "edge"));
+  }
+  if (topo.parts > 1) {
+    // The sizes tell a stray crumb from a second body.
+    Pieces bodies(static_cast<std::size_t>(f));
+    for (int t = 0; t < f; ++t) bodies.add(parts.find(t), tris[static_cast<std::size_t>(t)][0]);
+    problems.push_back(std::to_string(topo.parts) + " separate parts, one connected surface expected" +
+                       pieces_text(soup, bodies.found, "triangle"));
+  }
   if (topo.nonmanifold_vertices > 0)
     problems.push_back("not manifold: " + std::to_string(topo.nonmanifold_vertices) +
-                       " vertices where separate sheets meet");
-  if (!topo.orientable) problems.push_back("not orientable");
+                       " vertices where separate sheets meet" +
+                       places_text(pinched, static_cast<std::size_t>(topo.nonmanifold_vertices)));
+  // The named edge depends on where the walk began: the band through it cannot be wound, the edge
+  // itself need not be at fault.
+  if (!topo.orientable) problems.push_back("not orientable" + places_text(twisted, twisted.size()));
   // Genus is reported only when nothing else is wrong, since the formula assumes a closed,
   // connected, manifold surface.
   if (problems.empty() && topo.genus != 0)
